The test of the recorder's callback slots passes callbacks with empty bodies and looks only at return codes and log texts. A recorder that answers 1 to a second subscriber but still lets it take the slot would pass, and so would one that never calls a callback. Make the test show who is actually told about a finished data file and a finished index file: the callback that holds the slot, not a refused one, and after an unsubscribe the new subscriber instead of the old one. The names handed over should belong to existing files.

TakesOneCallbackPerSlot defines on_file and on_meta as lambdas with empty bodies and passes that same pair to the subscribe calls. What it can observe is therefore the return code of each call and the text in the log. That covers the answer the recorder gives to a subscriber, but not what the recorder does with the callback afterwards.

The gap is easiest to see at a refusal. The second call of subscribe_to_meta_file_available with on_meta expects 1 and the log text about another callback already being subscribed. Suppose the recorder logged that text, returned 1 and then stored the new function anyway. The present lines would pass, because the function stored would be a copy of the one already there. Using the same callback on both sides hides which one holds the slot.

The same holds for release. After unsubscribe_to_file_available the test expects 0 from a new subscription for Sleep and Byte, which shows that the slot counts as free. It does not show that the old callback has stopped being called, nor that the new one is ever called. Callbacks that keep no record of their calls cannot show either.

The recorder's interface promises more than this. The file callback is called with the type and full name of each finished data file, and the meta file callback with the session id and full name of each finished index file. Those promises are the reason for having slots, so I want the slot test to rest on a real delivery.

I need two distinguishable receivers. A small class, Notices, hands out a file callback and a meta file callback, and both store the file names they receive. File names are stored under the display name of the type, and index file names under the session id, so one object can serve both kinds of callback. The fixture holds two of them, notices and other_notices, and the test compares what each has received.

Threads are the first thing to get right. The recorder calls its callbacks on its own thread, so reading a plain vector right after stop_recording would be a data race, and it might also look too early. Notices guards its map with a mutex, and wait_for blocks on a condition variable until a name for the requested source has arrived. It gives up after ten seconds and then returns an empty list, so a missing delivery becomes a failed size check rather than a hang.

I considered destroying a separate recorder in an inner scope instead, since its destructor closes every file before it returns. That would avoid the wait, but every step would need its own recorder, and the point of this test is a sequence of subscriptions on a single one. Waiting lets the same recorder go through refusal, release and new subscription in order.

Lifetime is the second concern. The callbacks capture a pointer to their Notices object, and the recorder may still finish files while it is being destroyed, for instance after an assertion has ended the test early. Local objects in the test body would be gone by then. I therefore make both objects members of the fixture, declared before recorder, so they outlive it in the same way as dir and log already do. The comment on the fixture has to mention them as well.

To get a delivery there must be a file, and a file needs a packet. A fixture helper, record_one_packet, starts ByteDataType under a given session id, processes one message built by byte_message, stops the type and returns the session directory. Byte data suits this because the test support already builds a valid message for it. With default options there is no split, so one packet should finish exactly one data file and one index file.

Each recording gets its own session id, "session-1" to "session-4". The session directory carries the time only to the second, so two recordings with the same id could ask for the same directory within one second. Separate ids avoid that question. They also serve as separate keys for the index file names, so a late notice from an earlier session cannot be taken for the one being checked.

For the data file, the Byte slot is already taken when the subscription marked "installed by the mask above" is tried, and I now try it with other_file. After "session-1" I expect notices to hold one name that begins with the session directory and exists on disk, and other_notices to hold none for Byte. If the refused callback had replaced the first, wait_for would return an empty list and the check for one name would fail, whereas the present lines would still get their 1 and pass.

For the release, I subscribe other_file after the unsubscribe and record "session-2". The new receiver must then hold one name, while the old one must still hold only its single name from "session-1". A recorder that went on calling the removed callback would bring that count to 2. The present lines, which expect only a return code of 0 from the second subscription, would not notice.

The meta file slot gets the same treatment through sessions 3 and 4. While on_meta holds the slot, "session-3" must give notices one existing index file and other_notices nothing. After the unsubscribe and a subscription of other_meta, "session-4" must reach only other_notices. Checking that something is absent could be too early by itself, so each such check comes after the expected receiver has its notice, when the recorder has already made its call for that file.

The existing checks stay: the refusals of mask 0 and of a null callback, the log texts and the return codes keep their expectations, and some subscriptions merely pass the other callback. I do not pin the exact file name or the order between data file and index file notices, because this test has no need of either. The opening comment should say that the test now covers who is told of a finished file. The new standard headers are those for time, the condition variable, the map and the mutex.

@@ -1,6 +1,6 @@
 // The recorder's own operations, without a module: starting and stopping
 // types and masks with their refusals, base names, directories and callback
-// slots.
+// slots, and which callback is told of a finished file.
 #include <linkwell/DataRecorder.hpp>
 
 #include "support/RecordingLogger.hpp"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 
 using Sarvik::BasebandApDataType;
@@ -59,13 +63,67 @@
     return false;
 }
 
-// Each test gets a fresh temporary directory, logger and recorder. dir and log are declared before
-// recorder, so they are built before it and outlive it; the recorder is handed the logger at
-// construction.
+// Keeps the file names that the callbacks it hands out are called with, by the display name of the
+// type or by the session id. The calls come from the recorder's own thread, hence the mutex and the
+// wait.
+class Notices {
+public:
+    DataRecorder::FileAvailableCallback on_file()
+    {
+        return [this](DataType type, const std::string& name) {
+            add(DataRecorder::data_type_to_string(type), name);
+        };
+    }
+    DataRecorder::MetaFileAvailableCallback on_meta()
+    {
+        return [this](const std::string& id, const std::string& name) { add(id, name); };
+    }
+    // Waits for a first name from the source; the list is empty when none comes in ten seconds.
+    std::vector<std::string> wait_for(const std::string& source)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !names_[source].empty(); });
+        return names_[source];
+    }
+    std::vector<std::string> names_so_far(const std::string& source)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_[source];
+    }
+
+private:
+    void add(const std::string& source, const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_[source].push_back(name);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, std::vector<std::string>> names_;
+};
+
+// Each test gets a fresh temporary directory, logger and recorder. dir, log and the two notices are
+// declared before recorder, so they are built before it and outlive it, as its callbacks may run
+// until it is gone; the recorder is handed the logger at construction.
 class Recorder : public testing::Test {
 protected:
+    // Records one byte-data packet into a session of its own and stops, which finishes one data
+    // file and one index file; returns the session directory.
+    std::string record_one_packet(const std::string& id)
+    {
+        EXPECT_EQ(0, recorder.start_recording(ByteDataType, dir.path(), options_with_id(id)));
+        const std::string directory = recorder.get_recording_directory(ByteDataType);
+        EXPECT_TRUE(recorder.process(ByteDataType, testsupport::byte_message({ 1, 2, 3 })));
+        recorder.stop_recording(ByteDataType);
+        return directory;
+    }
+
     TempDir dir;
     RecordingLogger log;
+    Notices notices;
+    Notices other_notices;
     DataRecorder recorder { log };
 };
 
@@ -226,8 +284,11 @@
 
 TEST_F(Recorder, TakesOneCallbackPerSlot)
 {
-    const auto on_file = [](DataType, const std::string&) {};
-    const auto on_meta = [](const std::string&, const std::string&) {};
+    // Two receivers, so that a delivery shows which callback holds a slot.
+    const auto on_file = notices.on_file();
+    const auto on_meta = notices.on_meta();
+    const auto other_file = other_notices.on_file();
+    const auto other_meta = other_notices.on_meta();
     // Mask 0 and a null callback are both refused with 1, each with its own logged reason.
     EXPECT_EQ(1, recorder.subscribe_to_file_available(0, on_file));
     EXPECT_TRUE(logged_at_level_0(log, "cannot subscribe to file available: invalid data type"));
@@ -240,22 +301,43 @@
     EXPECT_TRUE(logged_at_level_0(log,
         "cannot subscribe to file available for data type: Sleep data : another callback already "
         "subscribed"));
-    EXPECT_EQ(1, recorder.subscribe_to_file_available(ByteDataType, on_file))
+    EXPECT_EQ(1, recorder.subscribe_to_file_available(ByteDataType, other_file))
         << "installed by the mask above";
+    // The finished file is told by its full name to the callback that holds the slot, not to the
+    // refused one.
+    const std::string byte_text = DataRecorder::data_type_to_string(ByteDataType);
+    const std::string directory = record_one_packet("session-1");
+    const std::vector<std::string> files = notices.wait_for(byte_text);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(0u, files[0].rfind(directory + "/", 0)) << files[0];
+    EXPECT_TRUE(std::filesystem::exists(files[0])) << files[0];
+    EXPECT_TRUE(other_notices.names_so_far(byte_text).empty());
     // Unsubscribing by mask frees both slots, so the whole mask can be subscribed again with 0.
     recorder.unsubscribe_to_file_available(SleepDataType | ByteDataType);
-    EXPECT_EQ(0, recorder.subscribe_to_file_available(SleepDataType | ByteDataType, on_file));
+    EXPECT_EQ(0, recorder.subscribe_to_file_available(SleepDataType | ByteDataType, other_file));
+    record_one_packet("session-2");
+    EXPECT_EQ(1u, other_notices.wait_for(byte_text).size());
+    EXPECT_EQ(1u, notices.names_so_far(byte_text).size()) << "the removed callback was called again";
 
     // The meta-file callback has a single slot with no type. It refuses null and a second
     // subscriber, and it frees after unsubscribe.
     EXPECT_EQ(1, recorder.subscribe_to_meta_file_available(nullptr));
     EXPECT_TRUE(logged_at_level_0(log, "cannot subscribe to meta file available: invalid callback"));
     EXPECT_EQ(0, recorder.subscribe_to_meta_file_available(on_meta));
-    EXPECT_EQ(1, recorder.subscribe_to_meta_file_available(on_meta));
+    EXPECT_EQ(1, recorder.subscribe_to_meta_file_available(other_meta));
     EXPECT_TRUE(logged_at_level_0(
         log, "cannot subscribe to meta file available: another callback already subscribed"));
+    // The finished index file is told with its session id, again only to the holder of the slot.
+    record_one_packet("session-3");
+    const std::vector<std::string> index_files = notices.wait_for("session-3");
+    ASSERT_EQ(1u, index_files.size());
+    EXPECT_TRUE(std::filesystem::exists(index_files[0])) << index_files[0];
+    EXPECT_TRUE(other_notices.names_so_far("session-3").empty());
     recorder.unsubscribe_to_meta_file_available();
-    EXPECT_EQ(0, recorder.subscribe_to_meta_file_available(on_meta));
+    EXPECT_EQ(0, recorder.subscribe_to_meta_file_available(other_meta));
+    record_one_packet("session-4");
+    EXPECT_EQ(1u, other_notices.wait_for("session-4").size());
+    EXPECT_TRUE(notices.names_so_far("session-4").empty());
 }
 
 } // namespace
